The warranty report tests check expiry only at one fixed moment, noon on the lens's expiry day. Pin down the boundary: a warranty is still valid in the last minute before its expiry date and expired from midnight, whatever time of day the purchase was made.

The whole suite runs at a single moment: `initTestCase` calls `setReportLocaleAndNow(kNow)` and nothing moves the clock before `cleanupTestCase` resets it. `kNow` is noon on March 5, 2026, the day the lens's warranty ends. The lens is bought on February 5 at 9:30 with a one-month term, so at noon it counts as expired whether its expiry is midnight or 9:30. An expiry that wrongly kept the purchase time would pass unnoticed.

The rule itself is documented beside `warrantyExpiry` and `warrantyExpired`: the expiry falls at midnight, and a warranty has expired once that moment is not in the future. The interesting inputs are therefore the two sides of midnight. At 23:59 on March 4 the valid report should list Camera, Lens and radio, and the expired one Boat and Mug. At 00:00 on March 5 the lens changes sides: Camera and radio remain valid, while Boat, Lens and Mug are expired. The second row also covers equality, since "now" is then exactly the expiry moment, and it fails if 9:30 survives into the expiry.

I prefer to go through the report rather than call `warrantyExpired` directly, because building both lists for each moment also shows that the lens appears in exactly one of them. Mug belongs with the expired items at both moments because it has no purchase date. A separate data-driven test keeps the clock change out of `rowTexts` and the other tests, which probably rely on `kNow` for their dates.

Moving the clock needs care, because a failing `QCOMPARE` returns early and a reset at the end of the test body would be skipped. A `cleanup` slot avoids that: Qt Test runs it after every test function and data row, so setting the locale and `kNow` there gives each following test the same starting state. `cleanupTestCase` still runs last and resets the clock.

@@ -103,6 +103,7 @@
 
 private slots:
     void initTestCase() { setReportLocaleAndNow(kNow); }
+    void cleanup() { setReportLocaleAndNow(kNow); } // also after a test that moved the clock and failed
     void cleanupTestCase() { ZRClock::reset(); }
 
     void warrantiesListed_data()
@@ -143,6 +144,29 @@
             QCOMPARE(record->expired, expired);
         QCOMPARE(report->titles().subTitle,
                  expired ? QStringLiteral("Warranty Report - expired warranty") : QStringLiteral("Warranty Report - valid warranty"));
+    }
+
+    // The lens, bought on February 5 at 9:30 for one month, is covered until March 5 begins, not
+    // until 9:30 that day; kNow, at noon, cannot tell the two apart.
+    void warrantyEndsAtMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("valid");
+        QTest::addColumn<QStringList>("expired");
+        QTest::newRow("last minute before") << zrdate::dateWithYear(2026, 3, 4, 23, 59)
+                                            << QStringList{"Camera", "Lens", "radio"} << QStringList{"Boat", "Mug"};
+        QTest::newRow("midnight") << zrdate::dateWithYear(2026, 3, 5) << QStringList{"Camera", "radio"}
+                                  << QStringList{"Boat", "Lens", "Mug"};
+    }
+    void warrantyEndsAtMidnight()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, valid);
+        QFETCH(QStringList, expired);
+        ZRClock::setNow(now);
+        WarrantyFixture data;
+        QCOMPARE(names(data.report(false)->records()), valid);
+        QCOMPARE(names(data.report(true)->records()), expired);
     }
 
     void rowTexts()
